ZOR_KILL_AT_CALL=N always stops the tool just before its Nth changing call, so a write is seen either complete or not begun. A real kill -9 can leave only the first part of the data in the file, and no test can produce that state today. With ZOR_KILL_AFTER_BYTES=B set as well, an Nth call that is a counted write or copy_file_range should first put up to B of its bytes into the file. ZOR_LIST_WRITES_TO=FILE should append the number and requested length of each such call. Runs without these variables must behave as they do now.

The job of this library is to stop a tool at each step of its file handling, so that a test can look at what is left behind. Today changing_call increments calls and raises SIGKILL when the count equals kill_at(), and both write and copy_file_range run it before the real function is called. The killed call therefore never has any effect.

For a call that either happens or does not, stopping just before it is enough. Data is different. A write of several kilobytes can be cut short by a kill, and so can a copy, and the file then holds a prefix of what was meant. The present code cannot produce that state, because the comment in write says that one call counts once, whatever its length, and there is no stopping point inside a call.

This state matters for the tools under test. Code that finds a file by name and trusts its content goes wrong on a truncated file, while it may cope well with an empty one. A test that only sees whole writes says nothing about that case. I want the torn state to be something that a test asks for and gets at an exact byte, not something that depends on timing.

The simplest design would always write half of the data before the kill. I reject it for two reasons. It would change what ZOR_KILL_AT_CALL means for the tests that already use it, and half is an arbitrary point when the interesting cut may be inside a short header. A separate variable holding a byte count leaves the old meaning alone and lets the test choose the place.

I also consider splitting each write into small counted pieces, so that the existing number would reach every cut. That would change the numbering of all later calls and make the total depend on data sizes. The count from ZOR_COUNT_CALLS_TO would then no longer be a number of calls. Keeping one number per call and adding a second coordinate for bytes is clearer.

So I add writing_call, a template that takes the length and a callable making the real call. If the next count is the one to kill at, it takes the smaller of the length and the requested bytes, and moves that much. Then it runs changing_call as before, which increments the count and raises the signal. There is still a single place that counts and a single place that kills.

Take a third changing call that writes 4096 bytes, with ZOR_KILL_AT_CALL=3. Under the present lines the first two calls have taken effect and the third contributes 0 bytes. With ZOR_KILL_AFTER_BYTES=1000 beside it, the new code passes the first 1000 bytes to the real write and then kills the program, so the file gains exactly 1000 bytes if the real write accepts them. Without the second variable the limit is 0, the loop body never runs, and the result is the one we have now.

If B is larger than the call's length, for instance 5000 for the same 4096 bytes, the smaller number wins. The whole write reaches the file and the program dies before write returns to the tool. That is a useful state too, since it shows a finished write whose success the tool never learned of. A negative value is treated as 0, because converting it straight to size_t would turn it into a huge limit.

The real functions may move less than they are asked to, so one partial call is not a reliable way to place B bytes. The helper therefore repeats until the wanted amount is done, and it stops early on an error or a result of 0. For write, the callable has to advance the data pointer by what is already done. For copy_file_range it must not add anything, because the real call advances the offsets itself, either through the pointers or in the open files.

A byte count is hard to choose without knowing which calls carry data and how much. The total count does not say, so a test would have to guess. ZOR_LIST_WRITES_TO fills that gap with one line per call, for example 3 4096 for the call above. The length is the requested one, recorded before the real call, so the listing leaves the return value and errno of the wrapped function untouched. For copy_file_range the request can exceed what the source holds, and the comment has to say that the number is what was asked for.

The listing must not disturb the numbering. If it used the wrapped open with O_CREAT or the wrapped write, it would count itself, and the write would even call the listing again. It therefore obtains both functions through next, which finds the definitions behind this library's own. Opening with O_APPEND keeps earlier lines, so a test should start with a fresh file name. When the file cannot be opened the listing is skipped quietly, much as report_count only writes when its fopen succeeds.

Calls of write on descriptors 0 to 2 stay outside all of this. The condition in write remains fd > 2, so a tool's messages are neither counted, torn nor listed. A call of another kind, such as fsync, has no bytes to divide, so when it is the Nth call the program stops just before it even if B is set. The killed call itself does not appear in the list, because changing_call does not return from the kill.

Reading the variables needs a small cleanup. kill_at does its own lookup and conversion inside a lambda, and the byte limit needs the same thing, so I move that into number_from and let both functions keep a static value. The reason why an unset ZOR_KILL_AT_CALL never matches still holds, because the comparison in writing_call uses calls + 1, which is also at least 1. The comment in changing_call says that the third call has not taken effect, which is no longer always true, so it has to mention the torn case.

A test should pin down the boundaries: B of 0 against an unset variable, B of 1, one byte less than the listed length, and a value beyond it. After each run the file should hold exactly that prefix of the data. A listing run should also give the same total through ZOR_COUNT_CALLS_TO as a run without the list. The tests that set neither new variable need no change, since the count and the moment of the kill are the same for them.

@@ -4,6 +4,13 @@
 // steps in turn, as kill -9 would at that instant. With ZOR_COUNT_CALLS_TO=
 // FILE it writes the number of such calls into FILE at the program's end
 // instead.
+//
+// A call that writes data can also be torn: with ZOR_KILL_AFTER_BYTES=B beside
+// ZOR_KILL_AT_CALL=N, the Nth call, if it is a counted write or a
+// copy_file_range, first puts up to B of its bytes into the file, and the
+// program ends only then. ZOR_LIST_WRITES_TO=FILE adds one line to FILE for
+// each such call, "NUMBER LENGTH", with the length it was asked to write, so
+// that a test knows which calls can be torn and where.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +18,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +29,30 @@
 // made.
 long calls = 0;
 
+// An unset variable gives 0.
+long number_from(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atol(text) : 0L;
+}
+
 long kill_at() {
   // Read once, at the first changing call. An unset variable gives 0, which never matches, because
   // the count is at least 1 when compared.
-  static const long at = [] {
-    const char* text = std::getenv("ZOR_KILL_AT_CALL");
-    return text ? std::atol(text) : 0L;
-  }();
+  static const long at = number_from("ZOR_KILL_AT_CALL");
   return at;
+}
+
+size_t kill_after_bytes() {
+  // A negative number counts as 0, which leaves the killed call without any effect, as does an
+  // unset variable.
+  static const long bytes = number_from("ZOR_KILL_AFTER_BYTES");
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
 void changing_call() {
   // Counted before the real function is called: with N=3 the first two calls have taken effect and
-  // the third has not. SIGKILL cannot be caught, so no cleanup runs and no buffered output is
-  // flushed.
+  // the third has not, except for the bytes that writing_call may have let through. SIGKILL cannot
+  // be caught, so no cleanup runs and no buffered output is flushed.
   ++calls;
   if (calls == kill_at()) ::raise(SIGKILL);
 }
@@ -45,6 +63,39 @@
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Adds the call just counted to the list of writing calls. It uses the real functions, because the
+// wrappers would count and list these calls as well.
+void list_write(size_t length) {
+  const char* path = std::getenv("ZOR_LIST_WRITES_TO");
+  if (!path) return;
+  char line[64];
+  const int size = std::snprintf(line, sizeof line, "%ld %zu\n", calls, length);
+  const int out = next<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (out < 0) return;
+  next<ssize_t (*)(int, const void*, size_t)>("write")(out, line, static_cast<size_t>(size));
+  ::close(out);
+}
+
+// Stands in for changing_call in the wrappers that put data into a file. move(done, size) makes the
+// real call for at most size bytes, after done bytes have been moved already, and returns its
+// result. It is used only to tear the call that is about to be killed.
+template <class Move>
+void writing_call(size_t length, Move move) {
+  if (calls + 1 == kill_at()) {
+    // The real call may move less than asked, so it is repeated until the wanted part is in the
+    // file. An error or the end of the source ends this early.
+    const size_t wanted = std::min(length, kill_after_bytes());
+    size_t done = 0;
+    while (done < wanted) {
+      const ssize_t moved = move(done, wanted - done);
+      if (moved <= 0) break;
+      done += static_cast<size_t>(moved);
+    }
+  }
+  changing_call();
+  list_write(length);
 }
 
 // Runs at a normal exit. A process ended by SIGKILL never gets here, so it writes no count.
@@ -95,7 +146,12 @@
 ssize_t write(int fd, const void* data, size_t length) {
   // Standard input, output and error are left out, so a tool's messages do not shift the
   // numbering. One call counts once, whatever its length.
-  if (fd > 2) changing_call();
+  if (fd > 2) {
+    writing_call(length, [=](size_t done, size_t size) {
+      const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+      return real(fd, static_cast<const char*>(data) + done, size);
+    });
+  }
   return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, length);
 }
 int fsync(int fd) {
@@ -141,7 +197,12 @@
 ssize_t copy_file_range(int from, loff_t* from_offset, int to, loff_t* to_offset, size_t length, unsigned flags) {
   // May copy less than asked, so a tool that calls it in a loop has each round counted and can be
   // stopped between two parts of a copy.
-  changing_call();
+  writing_call(length, [=](size_t, size_t size) {
+    // The real call advances the offsets itself, through the pointers or in the open files, so the
+    // bytes already moved need no adding here.
+    const auto real = next<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>("copy_file_range");
+    return real(from, from_offset, to, to_offset, size, flags);
+  });
   return next<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>("copy_file_range")(from, from_offset, to,
                                                                                            to_offset, length, flags);
 }
